The survey tests check the CSV output of only one uninterrupted run, and they read only some of its columns. The box corners, the scaled area and the triangle count are never looked at, and no test asks for a CSV from a run resumed from a journal. A wrong CSV could therefore pass while the table is right. We want the CSV held to the printed table and compared between runs: across thread counts and chunk sizes, for shared grids, and after a killed, cut or damaged journal. Resuming should also be tested after each journal record in turn.

The survey has two outputs, the printed table and the CSV, but the tests treat them very unevenly. The table is compared between runs in several tests, while the CSV is read in one place, after a single run with one thread. That run starts from nothing and finishes, so it is the easiest case the tool has.

Even there the check is partial. The header names 19 columns, and the loop over the rows reads fields 0, 1, 10, 11, 14 and 17: the iteration count, the grid size, the map, the area, the cells and the threads. The six corner columns, the level, the bailout, the scaled area and the triangles are counted by the size assertion and then ignored. The plan of that test gives each axis its own corners, which is exactly what would expose a mix-up, but nothing uses them.

Two examples show the gap. Suppose a row were written with lower_x and lower_y exchanged, so that it starts 8,12,-1.1,-1.2,-1.3. The present loop formats the area, looks for "\n8,12,<area>," in the table, finds it and passes. With the corners checked, field 2 is -1.1 where -1.2 is expected, and the test fails. Now suppose a resumed survey printed a correct table but wrote 0 for the triangles. Today the kill test passes no --csv at all, so nothing would notice. With the new checks, a positive area beside a triangle count of 0 fails at once, and so does the comparison with the uninterrupted run.

The resumed case matters most. The kill test already states that a run on a complete journal computes nothing more, so whatever the CSV says about such a row probably comes from the journal. The table has no triangle column, so comparing tables can never show that this count was lost or added up wrongly on the way through the journal.

I want one reader for the CSV that every test calls, instead of copying the existing loop into four tests. It takes the path and the table without its msec column, checks the CSV against that table, and returns the rows so that a test can compare them with those of another run. The columns get names through an enum in header order, because f[13] and f[14] are easy to confuse once several functions index the same row.

I pair rows by iteration count and grid size rather than by position. The present check only searches for each CSV row somewhere in the table, so it makes no promise about order, and I do not want to invent one. The pair is a sound key, since a survey has one row for each combination. A second row with the same key is a failure, and the number of CSV rows has to equal the number of table rows, so a missing row and an extra row both show.

For the area I keep the existing rule: format the CSV value with %1.6g and compare it with the table's text. A CSV area of 5.43210987 has to stand as 5.43211 in the table. The old form was a substring search over the whole table, while the new one is an equality on the right field of the right row, so nothing is loosened.

The table's last column is area/h/h, which the CSV calls scaled_area. The present checks do not pin how many digits the table prints there, so I compare the numbers with a relative tolerance of 1e-4 instead of comparing text. A table value of 1234.57 against a CSV value of 1234.5678 passes easily, while the unscaled area written in that column by mistake would be far off on these grids. When both values are zero the tolerance is zero too, and the comparison still holds.

Between two runs I compare the settings, the triangles and the cells as text, but not the area. The area carries many more digits in the CSV than in the table, and summing it in chunks of 3 planes or of 64 may legitimately change the last ones. The tests promise the same table for any chunk size, not the same seventeenth digit. Since each CSV area is held to its own table and the tables are equal, the areas already agree to the table's precision. The wall and processor seconds, the threads and the processes describe a particular run, so they stay out of that comparison too.

The corners are parsed with std::stof and compared with EXPECT_FLOAT_EQ against the six values of the plan. The tool refuses corners too large for single precision, so float is probably the type it works in. Parsing to float accepts both a short -1.2 and the long decimal expansion of the nearest float, so the check does not depend on how many digits the column is written with.

Several tests run the tool many times with the same --csv path. If one run silently wrote no file, the file of the run before it could pass in its place. The reader therefore deletes the CSV once it has read it and expects that deletion to succeed, so each run that is checked has to produce its own file. In the kill test, --csv is part of the arguments of the killed children as well, so the resumed command is the same command the children ran.

In the shared grid test, the rows of the four separate runs are gathered in one map, and the shared run's rows are compared with it. Their keys differ in the iteration count, so gathering them loses nothing. The damage test gets the same treatment: after each damaged ending, the CSV has to match that of the first, whole run.

The kill test stops the survey wherever the polling loop happens to catch it, so which records the journal holds varies from one execution to the next. I add a deterministic counterpart. It makes one complete journal of 13 lines, the header plus 4 and 8 records, and restarts the survey from its first line, its first two lines, and so on up to all 13. Each restart has to give the same table and CSV rows and leave 13 lines again. It alternates between one and three threads, which should be safe because the kill test already resumes journals written with two threads without fixing the count.

I keep that test to a single iteration count on purpose. With two counts, each chunk is recorded once for each, and a cut between the two records raises the question of how the tool completes a half-recorded chunk. The present checks do not settle that, so it would have to be looked at before a test pins it. With one count, each record stands for one chunk, and every prefix is what an interruption between two records leaves behind. Otherwise only two standard headers are needed, cmath for std::fabs and map for the keyed rows.

@@ -1,4 +1,5 @@
-// ruvidez_survey: the same table for any thread count and chunk size; a
+// ruvidez_survey: the same table for any thread count and chunk size; a CSV
+// that holds the table's rows, after a resumed run as after a whole one; a
 // survey killed (SIGKILL, a real child process) in mid-row and started again
 // prints the identical table; a journal cut short or damaged at its end is
 // recomputed; a journal of another plan or build, or one in use, is refused;
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +44,104 @@
 }
 
 bool one_line(const std::string& s) { return !s.empty() && s.find('\n') == s.size() - 1; }
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string x; std::getline(in, x, ',');) fields.push_back(x);
+  return fields;
+}
+
+const char* const csv_header =
+    "niter,n,lower_x,lower_y,lower_z,upper_x,upper_y,upper_z,level,bailout,map,area,scaled_area,triangles,"
+    "cells,wall_seconds,processor_seconds,threads,processes";
+
+// The columns of the CSV, in the order of its header.
+enum csv_column {
+  csv_niter,
+  csv_n,
+  csv_lower_x,
+  csv_lower_y,
+  csv_lower_z,
+  csv_upper_x,
+  csv_upper_y,
+  csv_upper_z,
+  csv_level,
+  csv_bailout,
+  csv_map,
+  csv_area,
+  csv_scaled_area,
+  csv_triangles,
+  csv_cells,
+  csv_wall_seconds,
+  csv_processor_seconds,
+  csv_threads,
+  csv_processes,
+};
+constexpr size_t csv_columns = 19;
+
+// The fields of every row of a CSV, by "niter,n".
+using csv_rows = std::map<std::string, std::vector<std::string>>;
+
+// Reads the CSV a run wrote and checks it against the table the same run
+// printed (without its msec column): one CSV row for each row of the table,
+// with its area and scaled area. The file is removed, so that the next run
+// has to write its own.
+csv_rows checked_csv(const std::string& path, const std::string& table) {
+  csv_rows rows;
+  std::istringstream csv(read_file(path));
+  EXPECT_TRUE(std::filesystem::remove(path)) << path;
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, csv_header);
+  while (std::getline(csv, line)) {
+    const std::vector<std::string> f = fields_of(line);
+    if (f.size() != csv_columns) {
+      ADD_FAILURE() << f.size() << " fields in the CSV row " << line;
+      continue;
+    }
+    EXPECT_TRUE(rows.emplace(f[csv_niter] + "," + f[csv_n], f).second) << "a second row for " << line;
+    EXPECT_EQ(f[csv_map], "standard") << line;
+    const long long n = std::stoll(f[csv_n]);
+    EXPECT_EQ(std::stoll(f[csv_cells]), n * n * n) << line;
+    if (std::stod(f[csv_area]) > 0) EXPECT_GT(std::stoll(f[csv_triangles]), 0) << line;
+  }
+
+  size_t table_rows = 0;
+  std::istringstream printed(table);
+  while (std::getline(printed, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    ++table_rows;
+    const std::vector<std::string> t = fields_of(line);  // niter, N, area, area/h/h
+    const auto found = t.size() == 4 ? rows.find(t[0] + "," + t[1]) : rows.end();
+    if (found == rows.end()) {
+      ADD_FAILURE() << "no CSV row for the table's " << line;
+      continue;
+    }
+    char area[64];
+    std::snprintf(area, sizeof area, "%1.6g", std::stod(found->second[csv_area]));
+    EXPECT_EQ(t[2], area) << line;
+    const double scaled = std::stod(found->second[csv_scaled_area]);
+    EXPECT_NEAR(std::stod(t[3]), scaled, 1e-4 * std::fabs(scaled)) << line;
+  }
+  EXPECT_EQ(rows.size(), table_rows);
+  return rows;
+}
+
+// Two surveys of the same rows agree in the settings and the counts of each.
+// The last digits of an area may depend on the chunks it was summed in, and
+// the areas are held to the tables by checked_csv; the rest is measured.
+void expect_same_rows(const csv_rows& got, const csv_rows& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, w] : want) {
+    const auto found = got.find(key);
+    ASSERT_TRUE(found != got.end()) << key;
+    for (const csv_column c : {csv_lower_x, csv_lower_y, csv_lower_z, csv_upper_x, csv_upper_y, csv_upper_z, csv_level,
+                               csv_bailout, csv_map, csv_triangles, csv_cells}) {
+      EXPECT_EQ(found->second[c], w[c]) << key << ", field " << c;
+    }
+  }
+}
 
 TEST(SurveyTool, BadOptionsGiveOneLineAndStatusTwo) {
   scratch_dir dir;
@@ -103,36 +204,29 @@
   EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 1 + 2 * 4);
   EXPECT_NE(want.find("\n8,12,"), std::string::npos) << want;
   EXPECT_NE(want.find("\n16,48,"), std::string::npos) << want;
+
+  // The CSV: a header and the same rows, with the plan's corners (no two alike) in their columns.
+  const std::string csv = dir.file("t.csv");
+  const csv_rows want_rows = checked_csv(csv, want);
+  EXPECT_EQ(want_rows.size(), 6u);
+  const float corners[] = {-1.2f, -1.1f, -1.3f, 1.2f, 1.3f, 1.1f};
+  for (const auto& [key, f] : want_rows) {
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_FLOAT_EQ(std::stof(f[csv_lower_x + k]), corners[k]) << key << ", corner column " << k;
+    }
+    EXPECT_EQ(f[csv_threads], "1") << key;
+  }
+
   for (const char* threads : {"1", "2", "7"}) {
     for (const char* chunking : {"--chunk-planes 3", "--chunk-planes 64", ""}) {
-      const tool_run r = run_survey(plan + " " + chunking, std::string("RUVIDEZ_HOST_THREADS=") + threads + " ");
+      SCOPED_TRACE(std::string(threads) + " threads, " + chunking);
+      const tool_run r = run_survey(plan + " " + chunking + " --csv " + csv,
+                                    std::string("RUVIDEZ_HOST_THREADS=") + threads + " ");
       ASSERT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(without_msec(r.out), want) << threads << " threads, " << chunking;
-    }
-  }
-
-  // The CSV: a header and the same rows, the area to 17 digits.
-  std::istringstream csv(read_file(dir.file("t.csv")));
-  std::string header, row;
-  std::getline(csv, header);
-  EXPECT_EQ(header,
-            "niter,n,lower_x,lower_y,lower_z,upper_x,upper_y,upper_z,level,bailout,map,area,scaled_area,triangles,"
-            "cells,wall_seconds,processor_seconds,threads,processes");
-  int rows = 0;
-  while (std::getline(csv, row)) {
-    ++rows;
-    std::vector<std::string> f;
-    std::istringstream fields(row);
-    for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
-    ASSERT_EQ(f.size(), 19u) << row;
-    char printed[64];
-    std::snprintf(printed, sizeof printed, "\n%s,%s,%1.6g,", f[0].c_str(), f[1].c_str(), std::stod(f[11]));
-    EXPECT_NE(("\n" + want).find(printed), std::string::npos) << row;
-    EXPECT_EQ(f[10], "standard");
-    EXPECT_EQ(std::stoll(f[14]), std::stoll(f[1]) * std::stoll(f[1]) * std::stoll(f[1]));
-    EXPECT_EQ(f[17], "1");
-  }
-  EXPECT_EQ(rows, 6);
+      EXPECT_EQ(without_msec(r.out), want);
+      expect_same_rows(checked_csv(csv, without_msec(r.out)), want_rows);
+    }
+  }
 }
 
 // The rows of one grid are computed together, one orbit per sample read at
@@ -140,20 +234,27 @@
 // prints, for any thread count, with the counts in any order.
 TEST(SurveyTool, EveryRowOfASharedGridIsThatOfASeparateRun) {
   RUVIDEZ_REQUIRE_DEVICE();
-  const std::string grids = " --n 10,20..40 --lower -1.2,-1.1,-1.3 --upper 1.2,1.3,1.1 --chunk-planes 7";
+  scratch_dir dir;
+  const std::string csv = dir.file("t.csv");
+  const std::string grids =
+      " --n 10,20..40 --lower -1.2,-1.1,-1.3 --upper 1.2,1.3,1.1 --chunk-planes 7 --csv " + csv;
   const std::string first_line = "# ruvidez_survey: niter,N,msec,area,area/h/h\n";
   std::string separate = first_line;
+  csv_rows separate_rows;
   for (const char* niter : {"24", "3", "0", "12"}) {
     const tool_run r = run_survey(std::string("--niter ") + niter + grids, "RUVIDEZ_HOST_THREADS=3 ");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.compare(0, first_line.size(), first_line), 0) << r.out;
     separate += without_msec(r.out).substr(first_line.size());
+    separate_rows.merge(checked_csv(csv, without_msec(r.out)));
   }
   for (const char* threads : {"1", "2", "7"}) {
     const tool_run shared =
         run_survey("--niter 24,3,0,12" + grids, std::string("RUVIDEZ_HOST_THREADS=") + threads + " ");
     ASSERT_EQ(shared.status, 0) << shared.err;
-    EXPECT_EQ(without_msec(shared.out), separate) << threads << " threads";
+    SCOPED_TRACE(std::string(threads) + " threads");
+    EXPECT_EQ(without_msec(shared.out), separate);
+    expect_same_rows(checked_csv(csv, without_msec(shared.out)), separate_rows);
   }
 }
 
@@ -173,11 +274,13 @@
 TEST(SurveyTool, KilledInMidRowAndResumedGivesTheIdenticalTable) {
   RUVIDEZ_REQUIRE_DEVICE();
   scratch_dir dir;
-  const tool_run whole = run_survey(kill_plan);
+  const std::string csv = dir.file("t.csv");
+  const tool_run whole = run_survey(kill_plan + " --csv " + csv);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  const csv_rows whole_rows = checked_csv(csv, without_msec(whole.out));
 
   const std::string journal = dir.file("journal");
-  const std::string args = kill_plan + " --journal " + journal;
+  const std::string args = kill_plan + " --journal " + journal + " --csv " + csv;
   // Grids of 8, 16 and 32 chunks, each chunk recorded for both iteration
   // counts: kill in the first grid, twice in the second, then in the third.
   size_t killed_at = 0;
@@ -198,12 +301,14 @@
   const tool_run resumed = run_survey(args);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(without_msec(resumed.out), without_msec(whole.out));
+  expect_same_rows(checked_csv(csv, without_msec(resumed.out)), whole_rows);
 
   // Once complete, a run with the journal computes nothing more: the journal does not grow.
   const size_t complete = lines_in(journal);
   EXPECT_EQ(complete, 1u + 2 * (8 + 16 + 32));
   const tool_run again = run_survey(args);
   EXPECT_EQ(without_msec(again.out), without_msec(whole.out));
+  expect_same_rows(checked_csv(csv, without_msec(again.out)), whole_rows);
   EXPECT_EQ(lines_in(journal), complete);
 }
 
@@ -213,9 +318,11 @@
   RUVIDEZ_REQUIRE_DEVICE();
   scratch_dir dir;
   const std::string journal = dir.file("journal");
-  const std::string args = "--niter 8 --n 16,32 --chunk-planes 4 --journal " + journal;
+  const std::string csv = dir.file("t.csv");
+  const std::string args = "--niter 8 --n 16,32 --chunk-planes 4 --journal " + journal + " --csv " + csv;
   const tool_run whole = run_survey(args);
   ASSERT_EQ(whole.status, 0) << whole.err;
+  const csv_rows whole_rows = checked_csv(csv, without_msec(whole.out));
   const std::string complete = read_file(journal);
   const size_t last = complete.rfind('\n', complete.size() - 2) + 1;  // start of the last record
   // Every record ends in the CRC-32 of the rest of its line, as zlib computes it.
@@ -245,7 +352,9 @@
     write_file(journal, c.text);
     const tool_run r = run_survey(args);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(without_msec(r.out), without_msec(whole.out)) << c.what;
+    expect_same_rows(checked_csv(csv, without_msec(r.out)), whole_rows);
     // The damaged record was replaced by a sound one: the journal's records are those of a whole run.
     const std::string now = read_file(journal);
     EXPECT_EQ(lines_in(journal), 1u + 4 + 8) << c.what;
@@ -264,6 +373,35 @@
   EXPECT_EQ(read_file(journal), middle);
 }
 
+// A kill lands where the timing puts it; here the journal ends after its
+// header, then after each of its records in turn.
+TEST(SurveyTool, AJournalEndingAfterAnyRecordGivesTheSameTableAndCsv) {
+  RUVIDEZ_REQUIRE_DEVICE();
+  scratch_dir dir;
+  const std::string journal = dir.file("journal");
+  const std::string csv = dir.file("t.csv");
+  const std::string args = "--niter 8 --n 16,32 --chunk-planes 4 --journal " + journal + " --csv " + csv;
+  const tool_run whole = run_survey(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string want = without_msec(whole.out);
+  const csv_rows whole_rows = checked_csv(csv, want);
+  const std::string complete = read_file(journal);
+  const size_t lines = lines_in(journal);
+  ASSERT_EQ(lines, 1u + 4 + 8);
+
+  size_t end = 0;
+  for (size_t kept = 1; kept <= lines; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " lines of the journal kept");
+    end = complete.find('\n', end) + 1;
+    write_file(journal, complete.substr(0, end));
+    const tool_run r = run_survey(args, kept % 2 == 1 ? "RUVIDEZ_HOST_THREADS=1 " : "RUVIDEZ_HOST_THREADS=3 ");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(without_msec(r.out), want);
+    expect_same_rows(checked_csv(csv, without_msec(r.out)), whole_rows);
+    EXPECT_EQ(lines_in(journal), lines);
+  }
+}
+
 TEST(SurveyTool, RefusesAJournalOfAnotherPlanOrBuildOrInUse) {
   RUVIDEZ_REQUIRE_DEVICE();
   scratch_dir dir;
